A PNG whose stored chunk checksums do not match its contents is handed to the decoder as if it were sound, so one flipped bit in the palette can come back as a picture with wrong colors. `decodeImage` promises null for a damaged image. It should return null for a PNG when the checksum of a critical chunk or of `tRNS` is wrong. Damage inside the chunks we drop anyway, such as texts and color profiles, must not cost the user the image, nor must stray bytes after the end of the PNG. Other image formats stay as they are.

`decodeImage` is documented to return null for a damaged image. For a PNG, it first rebuilds the file through `withoutOptionalChunks`, which walks the chunks and copies the critical ones and `tRNS`. Each chunk ends in a checksum, and the walk accounts for it in `kFrameSize`, but nothing compares that checksum with the bytes it protects. The checksum is simply copied along with the rest of the chunk.

Take a `PLTE` chunk with a single red entry: length 3, the type, the bytes FF 00 00 and the checksum, 15 bytes in all. Suppose one bit flips and the entry becomes 7F 00 00. At present the type has bit 0x20 clear in its first byte, so all 15 bytes go into `kept`, and the decoder gets a well-formed palette with a darker red. With the check in place, the CRC over the type and the data no longer matches the stored value, because a CRC-32 catches any single flipped bit. The rebuild then yields no PNG and `decodeImage` returns null.

libavcodec has error-detection flags that can make its PNG decoder verify checksums, and setting them on the context looks like the shorter way. I prefer not to rely on that. Whether the decoder honours the flags probably depends on the libavcodec version we link, and the flag that turns a mismatch into a failure also makes the decoder stricter about other errors. The walk already has each chunk's bounds and its type in hand, so it is the natural place to ask this one question.

The CRC itself need not be written by hand. libavutil offers `av_crc` with a ready table for this polynomial, and we already depend on that library for `AVFrame`. PNG starts the CRC with all bits set and stores the inverted result as a big-endian number, so the result has to be inverted before the comparison. The checksum covers the type and the data but not the length field. Reading it needs the same big-endian conversion as the chunk length, so `chunkSize` becomes a general reader named `bigEndian32` that serves both.

I verify only the chunks that are kept. A broken text or color profile chunk never reaches the decoder, so refusing the picture for it would lose an image that decodes correctly. `tRNS` is optional in PNG terms, but we do pass it on, and a damaged one would give wrong transparency, so it gets the same treatment as the critical chunks.

The check brings one trap with it. The present loop carries on past `IEND` for as long as 12 bytes remain. Take a sound PNG followed by 12 zero bytes of padding: they parse as a chunk of length 0 whose type is four zero bytes, and since bit 0x20 is clear there, that counts as critical. Today it is copied behind `IEND`, where the decoder has most likely finished already. With a checksum test alone, the padding would be compared as well. The CRC of four zero bytes is 0x2144DF1C, the stored value is 0, and a perfectly good image would be refused. The walk therefore has to stop once it has handled `IEND`, whose own checksum is still verified.

A truncated file keeps its present treatment. A chunk that claims more bytes than are left ends the walk, and the decoder judges what has been collected so far. The length field lies outside the checksum, so a corrupted length is not caught directly. If the wrong length still fits in the file, the checksum is read from the wrong place and will almost certainly not match, provided the chunk is one we keep.

The rebuild now has two outcomes, and `std::optional<std::string>` expresses that better than an empty string, which would leave the refusal to the decoder. In `decodeImage` the optional has to outlive the branch, because `image` is a view into the string it holds. Only the PNG branch is affected, so a cover in another format passes through as before. Callers already have null as the documented answer for a damaged image, so they need no new case.

Tests should pin down five inputs: a sound PNG still decodes, a flipped palette bit gives null, a wrong `tRNS` checksum gives null, a wrong checksum in a text chunk still decodes, and 12 zero bytes after `IEND` still decode. Any fixture that builds its PNGs by hand has to write real checksums for the chunks we keep, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Decodes one image with a one-shot libavcodec context. A PNG is first rebuilt from its signature,
- * its critical chunks and `tRNS`, dropping chunks such as text and color profiles. The packet is
- * sent, the decoder drained, and one frame received. The pixel limit is given to the decoder and
- * checked again on the frame it returns.
+ * its critical chunks and `tRNS`, dropping chunks such as text and color profiles, and refused if
+ * the checksum of a kept chunk is wrong. The packet is sent, the decoder drained, and one frame
+ * received. The pixel limit is given to the decoder and checked again on the frame it returns.
  */
 #include "media/support/LibavImage.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+
+extern "C" {
+#include <libavutil/crc.h>
+}
 
 #include "media/support/LibavLog.h"
 
@@ -20,28 +25,50 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-std::size_t chunkSize(std::string_view bytes) {
-  std::size_t size = 0;
-  // The chunk length is a big-endian 32-bit number, e.g. bytes 00 00 00 0D give 13.
-  for (const char each : bytes.substr(0, 4)) size = size << 8 | static_cast<unsigned char>(each);
-  return size;
+/// Reads the number that starts `bytes`, such as the length or the checksum of a PNG chunk.
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t number = 0;
+  // For example, bytes 00 00 00 0D give 13.
+  for (const char each : bytes.substr(0, 4))
+    number = number << 8 | static_cast<unsigned char>(each);
+  return number;
 }
 
-/// Returns a PNG with its critical chunks and its transparency only.
-std::string withoutOptionalChunks(std::string_view png) {
+/// Tells whether the checksum that ends a whole PNG chunk matches its type and data.
+bool isIntact(std::string_view chunk) {
+  // The length in the first 4 bytes is not covered by the checksum in the last 4.
+  const std::string_view covered = chunk.substr(4, chunk.size() - 8);
+  // PNG starts the CRC with all bits set and stores it inverted.
+  constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+  const std::uint32_t crc =
+      av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), kAllBits,
+             reinterpret_cast<const std::uint8_t*>(covered.data()), covered.size());
+  return (crc ^ kAllBits) == bigEndian32(chunk.substr(chunk.size() - 4));
+}
+
+/// Returns a PNG with its critical chunks and its transparency only, or nothing if one of these is
+/// damaged.
+std::optional<std::string> withoutOptionalChunks(std::string_view png) {
   constexpr std::size_t kSignatureSize = 8;
   constexpr std::size_t kFrameSize = 12;  // length, type and checksum of a chunk
   std::string kept(png.substr(0, kSignatureSize));
   png.remove_prefix(kept.size());
   while (png.size() >= kFrameSize) {
-    const std::size_t size = chunkSize(png);
+    const std::size_t size = bigEndian32(png);
     // A chunk longer than the bytes left ends the copy; everything from there on is dropped.
     if (size > png.size() - kFrameSize) break;
     const std::string_view chunk = png.substr(0, size + kFrameSize);
+    const std::string_view type = chunk.substr(4, 4);
     // In PNG a clear bit 0x20 in the first type byte, an upper-case letter, marks a critical
     // chunk.
-    const bool isCritical = (chunk[4] & 0x20) == 0;
-    if (isCritical || chunk.substr(4, 4) == "tRNS") kept += chunk;
+    const bool isCritical = (type[0] & 0x20) == 0;
+    if (isCritical || type == "tRNS") {
+      // Damage to a dropped chunk does no harm, so only kept ones are checked.
+      if (!isIntact(chunk)) return std::nullopt;
+      kept += chunk;
+    }
+    // Bytes after the end of the image, such as padding, are not chunks and have no checksum.
+    if (type == "IEND") break;
     png.remove_prefix(chunk.size());
   }
   return kept;
@@ -51,8 +78,13 @@
 
 LibavFrame decodeImage(std::string_view image, AVCodecID id, std::int64_t maxPixels) {
   silenceLibav();
-  std::string filtered;
-  if (id == AV_CODEC_ID_PNG) image = filtered = withoutOptionalChunks(image);
+  // Declared here because `image` refers to its bytes until the packet is filled.
+  std::optional<std::string> filtered;
+  if (id == AV_CODEC_ID_PNG) {
+    filtered = withoutOptionalChunks(image);
+    if (!filtered) return {};
+    image = *filtered;
+  }
   const AVCodec* const codec = avcodec_find_decoder(id);
   // Keeps the size, and the padding av_new_packet adds, well within the int that the packet takes.
   if (!codec || image.size() > std::numeric_limits<int>::max() / 2) return {};
